The start-up display check takes a local X display as present as soon as its socket file exists. A file left behind by a dead X server therefore passes, and the user gets Qt's failure instead of our one line on stderr. The check should find out whether a server really listens on this machine, including one whose socket has no file. `unix:N` should count as local like `:N`, and an IPv6 display such as `::1:0` should be left to Qt, not refused. If the check cannot tell, for instance when access is denied, Qt should decide. Message texts stay as they are.

`display_available` exists so that a program without a display ends with one clear line on stderr instead of whatever Qt prints when its platform plugin cannot start. `run_program` relies on that answer: it returns 1 before any `QApplication` is created when the answer is false. A wrong answer therefore costs something in both directions. A false yes leads to Qt's own failure, and a false no keeps a usable program from starting.

For an X display the decision rests on `local_x_display_missing`, which builds a path under `/tmp/.X11-unix` and calls `stat` on it. That only proves that a file with the right name exists. A server that is killed does not remove its socket file, so the name can outlive the server. The message says "no X server at DISPLAY=%2", but the code never asks whether there is a server.

Take `DISPLAY` set to `:1.0`, with `X1` left over from a dead server. Today `find` gives 2, the number is `1`, `stat` succeeds, and the function returns false, meaning that the display is not missing. The program goes on to Qt and fails there. With a connection attempt, the kernel answers `ECONNREFUSED` for a socket file that nobody listens on, so the existing message is printed with `:1.0` in it, which is what the user needs to read.

The opposite error exists too. On Linux an X server can also listen on the same name in the abstract socket namespace, where no file shows it. If a cleaner of temporary files has removed the socket file, or the program sees a different `/tmp`, `stat` fails and we refuse to start although a server is within reach. Whether the X client library in use tries the abstract name probably depends on its version. I still prefer to let Qt try in that case, because refusing on incomplete evidence is the worse mistake.

So the question to ask is whether anybody listens, and `connect` is the call that answers it. I could keep `stat` and add a test that the file is a socket, but a leftover file is a socket as well, so that would not help. Opening a real X connection through the client library would tell more, but it needs a library that this code does not otherwise use, and it would repeat work that Qt does a moment later. A bare connection that is closed at once is enough, and the server probably just drops a client that never sends its setup request.

The helper is phrased negatively, as `nobody_listens`, because only a certain absence should stop the program. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` establish that absence. Any other error, such as `EACCES`, means that something may be there that we cannot judge, so the function returns false and Qt reports what it finds. This is a deliberate difference from the present code, where every failure of `stat` counts as no server, including one caused by permissions. If `socket` itself fails, we have learnt nothing about the server, so that case goes the same way.

The probe must not delay the start. A blocking `connect` on a local stream socket can wait while the server's queue of pending connections is full. With `SOCK_NONBLOCK` the call returns `EAGAIN` immediately, and that error correctly counts as a server being there. `SOCK_CLOEXEC` is the usual precaution for a descriptor, even one that lives this briefly. The value of `errno` has to be saved before `close`, since `close` may change it.

The address needs some care. `sun_path` has a fixed size, while `DISPLAY` can hold anything, so the length is checked before the path is copied. A name that does not fit cannot have been bound by a server, hence it counts as absent, and the user still gets the usual message. A file name is followed by a zero byte and an abstract name is preceded by one, so both take one byte more than the path. One length expression therefore serves both kinds, and only the offset of the copy differs.

Reading the `DISPLAY` value deserves its own function, because the present test on the first character misjudges two forms. `unix:0` names the same local socket as `:0`, but it starts with `u`, so today it is accepted unchecked, as if it were on another host. The opposite happens with `::1:0`, which is display 0 on the IPv6 loopback address. It starts with a colon, so the code takes `:1:0` as the number, looks for a file named `X:1:0`, finds none and refuses.

Splitting at the last colon settles both forms. For `::1:0` the host becomes `::1`, which is neither empty nor `unix`, so there is no local socket to examine and `display_available` returns true. For `unix:0` the host is `unix` and the number is `0`, so the socket `X0` is examined. For `:0` the host is empty and the path is the same as today. A value without any colon still passes unchecked, as it does now, and a bare `:` still yields the path ending in `X`, where normally nothing listens.

The screen number is cut off as before: in `:1.0` the part after the dot selects a screen of the same server and plays no role in the socket's name. I do it in two `substr` steps, which also removes the need for the present comment explaining why `npos - 1` happens to work.

I leave the order of the checks in `display_available` alone. `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` still hand the decision to Qt before `DISPLAY` is looked at. Checking a Wayland socket in the same way is tempting, but neither present message describes a compositor that has gone, and a new text would need a translation in the `desktop_cli` catalogue. Keeping both texts exactly as they are means that the catalogue needs no change.

The function now asks about a server and not about a file, so I rename it to `local_x_server_missing`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe the check have to follow, including the summary at the top. The comment at the call should also say that a server which refuses our authority is still Qt's to report, because a successful `connect` proves only that someone listens.

Tests can pin this down through `display_available`, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. Binding and listening on the abstract name of a high, unused display number should give true, and closing that socket should give false, all without touching the file system. Where `/tmp/.X11-unix` is writable, binding a file socket and closing it without unlinking it reproduces the leftover case and should give false. `::1:0` should give true whatever runs on the machine, and `unix:N` for an unused number should give false.

@@ -1,6 +1,7 @@
 /*
  * Carries out what both windowed programs do around their windows. Before any application exists,
- * it answers --help and --version and checks that a display is there. It reports a refused or
+ * it answers --help and --version and checks that a display is there; for an X display on this
+ * machine it tries a connection to the server's socket. It reports a refused or
  * unusable unit on stderr once per run. After the application exists, present_as names it and
  * installs caption fitting, the read pump and accessibility. Terminal lines go through said, which
  * keeps one translator for the whole run, so they are translated even before QApplication is
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QTranslator>
 
-#include <sys/stat.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,37 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// Where a local socket has its name: in the file system, or in Linux's abstract namespace, where
+// no file shows it.
+enum class socket_name { file, abstract };
+
+// Whether it is certain that no program listens on the local stream socket of that name. Any doubt
+// (access denied, no descriptor to try with) answers false, so that nothing is refused on a guess.
+bool nobody_listens(const std::string& path, socket_name kind)
+{
+    sockaddr_un address{};
+    // A file's name is followed by a zero byte and an abstract name is preceded by one, so either
+    // takes one byte more than the path.
+    const std::size_t name_size = path.size() + 1;
+    if (name_size > sizeof(address.sun_path)) {
+        return true;  // no program can have bound a name this long
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path + (kind == socket_name::abstract ? 1 : 0), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_size);
+
+    // Non-blocking, so that a server with a full queue answers EAGAIN at once and does not hold up
+    // the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    // ECONNREFUSED is what a socket file left behind by a dead server gives.
+    return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
 // The programs' own lines on the terminal are written in English, as zova3's
 // are, and spoken in the desktop's language from the catalogue "desktop_cli".
 // Some are said before the application exists, so the translator is asked
@@ -61,19 +98,37 @@
     return QString::fromUtf8(text);
 }
 
-// A local X display (":N" or ":N.S") has its socket in /tmp/.X11-unix; a
-// display on another host cannot be checked from here and is taken as it is.
-bool local_x_display_missing(const std::string& display)
-{
-    if (display.empty() || display[0] != ':') {
-        return false;
-    }
-    // For ":1.0", find gives 2 and substr(1, 1) is "1". For ":0", find gives npos, npos - 1 is
-    // still huge, and substr takes the rest, "0".
-    const std::string number = display.substr(1, display.find('.') - 1);
-    struct stat st {};
-    // Any failure of stat, not only a missing socket, counts as no X server.
-    return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) != 0;
+// The socket in /tmp/.X11-unix of the X server that a DISPLAY value names, when that server is on
+// this machine: ":N" or ":N.S", with or without the host name "unix" before the colon. Nothing for
+// a display on another host.
+std::optional<std::string> local_x_socket(std::string_view display)
+{
+    // The host ends at the last colon: an IPv6 address has colons of its own, as in "::1:0".
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") {
+        return std::nullopt;
+    }
+    // ":1.0" and ":1" are the same server; the screen after the dot is not part of the socket's
+    // name.
+    const std::string_view server = display.substr(colon + 1);
+    const std::string_view number = server.substr(0, server.find('.'));
+    return "/tmp/.X11-unix/X" + std::string(number);
+}
+
+// A server on this machine is missing when nobody listens on its socket, neither on the file nor on
+// the abstract name that a server may use beside it. A display on another host cannot be checked
+// from here and is taken as it is.
+bool local_x_server_missing(std::string_view display)
+{
+    const std::optional<std::string> path = local_x_socket(display);
+    if (!path) {
+        return false;
+    }
+    return nobody_listens(*path, socket_name::file) && nobody_listens(*path, socket_name::abstract);
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 bool display_available(const char* program)
 {
     // A chosen Qt platform or a Wayland display is left for Qt to check; only an X display named
-    // by DISPLAY is checked here.
+    // by DISPLAY is checked here, and only when its server would be on this machine.
     if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY")) {
         return true;
     }
@@ -131,7 +186,9 @@
     }
     // getenv cannot return null here, because set("DISPLAY") was true just above.
     const std::string display = std::getenv("DISPLAY");
-    if (local_x_display_missing(display)) {
+    // A server that listens but then turns the program away (no authority for its display) is
+    // still Qt's to report.
+    if (local_x_server_missing(display)) {
         const QString line = said(
             QT_TRANSLATE_NOOP("desktop cli", "%1: no display to show its window on (no X server at DISPLAY=%2)\n"));
         std::fputs(qPrintable(line.arg(QString::fromUtf8(program), QString::fromStdString(display))), stderr);
